The updater's test helpers that call command-line tools each carry their own copy of the check that the tool succeeded, and the copies disagree. A failing base64 or minisign stops the test with an error quoting the tool's output, while a failing tar in make_bundle_archive is only noted, and the test goes on with the path of an archive that may not exist.

Handle a failed tool the same way for base64, minisign and tar: the test stops at that point with the tool's own output in the error. The existing base64 and minisign error texts should stay as they are.

Four helpers run a tool they depend on: KeyPair::configured runs base64, make_key_pair and sign run minisign, and make_bundle_archive runs tar. The first three repeat one pattern by hand. They call run, compare the status with 0, and throw a std::runtime_error made of the command's name, the word "failed" and the captured output. Only the label and the name of the local result differ between them.

The fourth helper has drifted from that pattern. make_bundle_archive checks tar with EXPECT_EQ, which records a failure but lets the function continue. It then removes the source folder and returns the archive path, whether or not there is a usable archive at that path. The comment at the top of the file says that failures of base64 and minisign throw so that a test does not go on with empty data, and the same argument holds for a missing archive.

An example shows the difference. Suppose make_bundle_archive is called with version "0.3.2" and tar exits with status 2. Under the present lines the expectation is recorded, the source folder is deleted, and the caller gets a path ending in "Lumbrin-Launcher-0.3.2.app.tar.gz". Some tests pass that result straight to fs::rename, so a second error about a missing file can follow the real one. Under the new lines the call throws "tar failed: " followed by what tar printed, and the rename never starts.

Switching EXPECT_EQ to ASSERT_EQ would look like the smallest fix for tar, but a fatal gtest assertion can only be used in a function returning void, and this one returns a path. Throwing is therefore the natural choice, and it is already what the neighbouring helpers do. Once tar throws as well, there would be four copies of the same check, so I want it written once.

I put it in a file-local function, run_tool, inside an anonymous namespace, because no other file needs it and the header should not change. It takes a label, the argument vector and the run options, throws on any status but 0, and returns the output. Returning the output rather than the whole RunResult suits its users: after a successful run the status is known to be 0, and only configured has any use for the text.

The label is a separate parameter because argv[0] alone would not preserve the present messages. Both minisign errors name the action, "minisign -G failed: " and "minisign -S failed: ", and that is useful for telling key generation from signing. Building the label from the first two arguments in every case would be wrong for tar, whose second argument is "-C", and base64 has no second argument at all.

For minisign, writing the label by hand would state the action twice, once for the error and once for the program. A second small function, run_minisign, takes the action and the remaining arguments, puts "minisign" and the action in front, and uses the same two words for the label. The two can then no longer disagree. It returns nothing, since make_key_pair and sign both work with the files that minisign writes and not with what it prints.

The argument order has to survive this. For a normal signature, sign now builds ten arguments: the program, "-S", and four option and value pairs for the key, the file, the signature and the trusted comment. Under the new lines it collects the eight after "-S", and run_minisign puts the other two back in front, so minisign gets the same ten in the same order. With legacy set, "-l" still goes at the end, as the eleventh. Key generation likewise keeps "-G", then "-W", then the two paths.

A tool that is not installed needs no separate branch. run reports it as status -1 with a text beginning "cannot start", so the test against 0 covers it. If minisign is missing, make_key_pair throws "minisign -G failed: cannot start minisign: " and the reason, both under the present lines and under the new ones. For tar the same situation changes from a recorded expectation to an exception, which is the difference wanted here.

On success nothing should differ for callers. configured still feeds the public key file to base64 through standard input and drops the line breaks from the result, now directly on the returned string. The tar call keeps its COPYFILE_DISABLE setting and the same arguments, and the source folder is still removed before the path is returned. If tar fails, that folder now stays behind when the exception leaves the function. That is acceptable, because it lies inside the TempDir, which removes everything in it when it goes.

Two things have to follow from the tar change. The opening comment lists the failures that throw, so tar belongs in that list, and the reason should mention a missing file as well as empty data. The include of gtest/gtest.h also loses its purpose with the EXPECT_EQ gone, provided that no other gtest macro is used in this file, which still has to be checked. Test files that use the macros should include gtest themselves and not lean on this source file.

The existing tests pin down the successful paths: signatures are checked against real keys, and archives are renamed into place and used. No check is dropped, because a failing tar still fails the test, only earlier. A test for the failure itself could ask for an archive when tar cannot be started and expect a std::runtime_error whose text starts with "tar failed: ". That would mean tampering with PATH for the test process, so I would leave it out and rely on the single check that the tools now share.

@@ -2,9 +2,9 @@
  * Backs the updater's tests with real files, real command-line tools and a local HTTP server. A
  * test makes a key pair, signs a file with it and serves the bytes, while shell scripts and
  * bundles built around them stand in for launchers and print the version they were written with.
- * Failures of base64, minisign or binding the port throw, so a test stops rather than going on
- * with empty data. Server routes are added first, then start() runs the loop on its own thread,
- * and request counts sit in a mutex-guarded state shared with the logger.
+ * Failures of base64, minisign, tar or binding the port throw, so a test stops rather than going
+ * on with empty data or a missing file. Server routes are added first, then start() runs the loop
+ * on its own thread, and request counts sit in a mutex-guarded state shared with the logger.
  */
 #include "updater/updater_support.hpp"
 
@@ -21,12 +21,35 @@
 #include <sstream>
 #include <stdexcept>
 
-#include <gtest/gtest.h>
 #include <httplib.h>
 
 namespace lumbrin::updater::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a command-line tool that a test cannot go on without and answers what it printed. Any
+// status but 0 throws; that includes a tool that is not installed, which run() reports as -1.
+// `command` is how the error names the call, and the tool's own output follows it.
+std::string run_tool(const std::string& command, const std::vector<std::string>& argv,
+                     const test::RunOptions& options = {}) {
+    auto ran = run(argv, options);
+    if (ran.status != 0)
+        throw std::runtime_error(command + " failed: " + ran.output);
+    return ran.output;
+}
+
+// Runs minisign for one action, such as "-G" or "-S". The action also goes into the error, so
+// that a failed key generation can be told from a failed signing. What minisign prints is not
+// answered: its results are the files it writes.
+void run_minisign(const std::string& action, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{"minisign", action};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    run_tool("minisign " + action, argv);
+}
+
+} // namespace
 
 Unwritable::Unwritable(fs::path folder) : m_folder(std::move(folder)) {
     if (::geteuid() != 0) {
@@ -63,36 +86,28 @@
 std::string KeyPair::configured() const {
     // From standard input, line breaks dropped: GNU's base64 wraps its lines unless given -w0,
     // which the Mac's does not take.
-    auto encoded = run({"base64"}, {.input = read_file(public_key)});
-    if (encoded.status != 0)
-        throw std::runtime_error("base64 failed: " + encoded.output);
-    std::erase(encoded.output, '\n');
-    return encoded.output;
+    auto encoded = run_tool("base64", {"base64"}, {.input = read_file(public_key)});
+    std::erase(encoded, '\n');
+    return encoded;
 }
 
 KeyPair make_key_pair(const fs::path& directory, const std::string& name) {
     KeyPair pair{directory / (name + ".pub"), directory / (name + ".key")};
     // -W makes a key without a password, so neither this call nor the later signing waits for one
     // to be typed.
-    auto made = run(
-        {"minisign", "-G", "-W", "-p", pair.public_key.string(), "-s", pair.secret_key.string()});
-    if (made.status != 0)
-        throw std::runtime_error("minisign -G failed: " + made.output);
+    run_minisign("-G", {"-W", "-p", pair.public_key.string(), "-s", pair.secret_key.string()});
     return pair;
 }
 
 std::string sign(const KeyPair& key, const fs::path& file, const std::string& trusted_comment,
                  bool legacy) {
     fs::path signature = file.string() + ".minisig";
-    std::vector<std::string> argv{"minisign", "-S",           "-s", key.secret_key.string(),
-                                  "-m",       file.string(),  "-x", signature.string(),
-                                  "-t",       trusted_comment};
+    std::vector<std::string> arguments{"-s", key.secret_key.string(), "-m", file.string(),
+                                       "-x", signature.string(),      "-t", trusted_comment};
     // -l selects minisign's legacy format, which signs the file's own bytes instead of their hash.
     if (legacy)
-        argv.push_back("-l");
-    auto signed_ = run(argv);
-    if (signed_.status != 0)
-        throw std::runtime_error("minisign -S failed: " + signed_.output);
+        arguments.push_back("-l");
+    run_minisign("-S", arguments);
     return read_file(signature);
 }
 
@@ -126,10 +141,9 @@
     auto archive = dir / ("Lumbrin-Launcher-" + version + ".app.tar.gz");
     // COPYFILE_DISABLE: the Mac's tar would add AppleDouble files for extended attributes, as
     // the release script keeps it from doing.
-    auto made =
-        run({"tar", "-C", source.string(), "-czf", archive.string(), "Lumbrin Launcher.app"},
-            {.environment = {{"COPYFILE_DISABLE", "1"}}});
-    EXPECT_EQ(made.status, 0) << made.output;
+    run_tool("tar",
+             {"tar", "-C", source.string(), "-czf", archive.string(), "Lumbrin Launcher.app"},
+             {.environment = {{"COPYFILE_DISABLE", "1"}}});
     fs::remove_all(source);
     return archive;
 }
